When the benchmark cannot set up its private desktop, the problem text says only that Xvfb or dbus-daemon did not start. A missing program, one that exits at once and one that hangs all read the same, and since their own output is dropped there is nothing else to go on. The text should keep its present opening and then give the reason, including the exit status or signal when the program has ended. A report that breaks off before its newline should also count as a failure, because a truncated display number or bus address is currently accepted as good.

`startAndReadLine` returns a `std::optional<std::string>`, so every failure looks the same to the constructor. A failed `pipe2`, a failed spawn, a child that exits early, an empty line and a child that stays silent for 20 seconds all become `std::nullopt`. The constructor can then only store "Xvfb did not start" or "dbus-daemon did not start".

The information exists at the moment of failure and is thrown away. `pipe2` sets `errno`, `posix_spawnp` returns an error number in `spawned`, and a child that ended has a wait status. Since the comment above the function says that the program's own output is dropped, the problem text is the one place where a reason can appear. `problem()` is documented as telling why there is no session, so a fuller text fits what it already promises.

The read loop has a second weakness. It leaves on `read` not returning 1 or on a newline, through the same `break`, and afterwards it checks only whether `line` is empty. A child that writes part of a line and then dies is therefore treated as a success, and so is a child that has written part of a line when the deadline passes. The truncated text would become the display or the bus address, and the failure would surface later, in whatever program tries to connect. The newline is the only sign that the report is complete, so I want it to be the condition for success.

I will return a small struct, `Report`, with the line and a failure text, where an empty failure means success. Keeping the optional and passing a further output parameter for the reason would also work, but the function already has `pid` as an output parameter, and two of them would make the calls harder to read. Another way is to let the child's error output through, but that mixes foreign messages into the benchmark's output and still says nothing about a program that is missing or hangs.

For the failures before the child runs, `std::strerror` is enough, applied to `errno` after `pipe2` and to `spawned` after the spawn. The spawn case must use the return value, because `posix_spawnp` reports its error that way and is not required to set `errno`. The existing reset of `pid` to -1 stays in that branch.

For a pipe that ends early I need the wait status, and there is a short race to respect. An exiting process closes its descriptors a little before it can be reaped, so a single `waitpid` with `WNOHANG` right after the end of the pipe could return 0 for a child that is already on its way out. `explainBrokenReport` therefore retries every 10 milliseconds for up to a second. I do not want a blocking `waitpid` here, because a child may close descriptor 3 and carry on running, and the constructor would then hang. In that case the helper gives up after the second and says that the descriptor was closed without a complete line.

Reaping in the helper affects cleanup. Once the child has been waited for, its process number may be given to another process, so a later signal to it could hit a stranger. The helper resets `pid` to -1 as soon as `waitpid` returns it, the same value the spawn failure branch uses to keep `end()` from signalling. If the child has not been reaped, `pid` stays set and the destructor still ends it. The present comment says that `pid` always stays set at that point, so it has to be reworded.

The timeout fits in most simply as the starting value of `failure`. The loop keeps its condition, and if it runs out, the text about the 20 seconds is already in place. A newline replaces that text with an empty string, or with a message about an empty line when nothing came before it, and the end of the pipe replaces it with the helper's explanation. I build the message from the same `limit` that sets the deadline, so the two numbers cannot drift apart.

Take a machine without Xvfb, where the spawn returns `ENOENT`. Today `problem_` becomes "Xvfb did not start", and with the change it becomes "Xvfb did not start: No such file or directory", given the usual message for that error. Some C libraries may instead report a failed exec as a child that exits with status 127. That case reaches the end of the pipe and reads "Xvfb did not start: it exited with status 127", which is still useful.

Now take a dbus-daemon that writes `unix:pa` and exits with status 1. Today `line` is not empty, so `busAddress_` becomes `unix:pa` and no problem is recorded. Afterwards the missing newline makes it a failure, and the text is "dbus-daemon did not start: it exited with status 1". A normal run, in which Xvfb writes `99` and a newline, gives `:99` for `display_` both before and after.

The problem texts keep their opening words, so anything that prints them or checks whether they are empty goes on working. A comparison with the exact old text would break, which I consider unlikely but which should be checked in the benchmark. The benchmark passes `environment()` on to its idle measurement, and for a session that starts properly the strings it gets are built from the same values as now.

Tests can put small stand-in programs named `Xvfb` and `dbus-daemon` first on the `PATH`. They should pin down a complete line, an exit with a known status before any output, an exit after a partial line, a death by signal, an empty line and a program missing altogether. The partial line matters most, since it is the one case where a former success turns into a failure. A program that closes descriptor 3 and keeps running is also worth a test, to show that the constructor returns after about a second.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <optional>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -23,12 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What came of starting a program: the line it reported, or why there is none. The line counts
+// only when `failure` is empty.
+struct Report {
+    std::string line;
+    std::string failure;
+};
+
+// Says why a child closed descriptor 3 before its line was complete. An exiting child closes its
+// descriptors shortly before it can be reaped, so this allows it a second. Once it is reaped its
+// number may go to another process, so `pid` is reset.
+std::string explainBrokenReport(pid_t& pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it closed descriptor 3 without a complete line";
+}
+
 // Starts `arguments` with descriptor 3 the writing end of a new pipe, and reads the first line
 // the program writes there; the program's own output is dropped.
-std::optional<std::string> startAndReadLine(std::vector<std::string> arguments, pid_t& pid) {
+Report startAndReadLine(std::vector<std::string> arguments, pid_t& pid) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {"", std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -50,25 +77,31 @@
         // Keeps end() from signalling a process that was never started.
         pid = -1;
         ::close(fds[0]);
-        return std::nullopt;
+        return {"", std::strerror(spawned)};
     }
-    std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    // The failure stands unless a newline or the end of the pipe comes before the deadline.
+    Report report{"", "it reported no line within " + std::to_string(limit.count()) + " seconds"};
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         pollfd ready{fds[0], POLLIN, 0};
         // The short wait lets the loop look at the deadline about five times a second.
         if (::poll(&ready, 1, 200) <= 0)
             continue;
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
+        if (::read(fds[0], &c, 1) != 1) {
+            report.failure = explainBrokenReport(pid);
             break;
-        line += c;
+        }
+        if (c == '\n') {
+            report.failure = report.line.empty() ? "it reported an empty line" : "";
+            break;
+        }
+        report.line += c;
     }
     ::close(fds[0]);
-    // The child may still be running here; `pid` stays set, so the destructor ends it.
-    if (line.empty())
-        return std::nullopt;
-    return line;
+    // Unless the child was reaped above, `pid` stays set, so the destructor ends it.
+    return report;
 }
 
 // The guard matters because kill() takes 0 and negative ids as process groups. waitpid() then
@@ -87,18 +120,18 @@
     // Xvfb picks a free display number and writes it to descriptor 3.
     const auto display = startAndReadLine(
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, xvfb_);
-    if (!display) {
-        problem_ = "Xvfb did not start";
+    if (!display.failure.empty()) {
+        problem_ = "Xvfb did not start: " + display.failure;
         return;
     }
-    display_ = ":" + *display;
+    display_ = ":" + display.line;
     const auto address =
         startAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, bus_);
-    if (!address) {
-        problem_ = "dbus-daemon did not start";
+    if (!address.failure.empty()) {
+        problem_ = "dbus-daemon did not start: " + address.failure;
         return;
     }
-    busAddress_ = *address;
+    busAddress_ = address.line;
 }
 
 PrivateDesktop::~PrivateDesktop() {
